When a document's check finishes, the summary can open by itself, and if the document area has no free room it opens minimized. The window the user was working in gets the focus back and nothing mentions the summary, so it is easy to miss. Please have the status bar say that it opened minimized and how to bring it up. A summary that opens at normal size should stay unannounced.

At the end of checkEnded the summary is opened with DocumentArea::Room::FreeOrMinimized, and then the window that was active before, held in working, is activated again. That room policy means a window without a remembered place goes into free room, or is shown minimized when there is none. This is right for a window the user did not ask for, but in the minimized case the only trace is a small title bar somewhere in the area. The focus is back in the working window by then, and these lines tell the user nothing.

The main window already has a channel for this: frmMain::confirm shows a text in the status bar for a while, and the file's own status returns afterwards. I prefer it to a message box, which would take the focus that these lines take care to give back. Opening the summary with Room::Anywhere instead would lay it over the user's windows, which FreeOrMinimized exists to avoid. The text also names Tools > File Summary, because that command brings forward the open summary, and DocumentArea restores a minimized window when it activates it.

To know whether the summary ended up minimized, I have to ask its document window, not the frmSummary, which is only the content. DocumentArea::findDocument returns a DocumentWindow, a type that would need another header here. A small local helper over subWindowList does the job with QMdiSubWindow, which this file already includes: it looks for a minimized sub-window that is an ancestor of the content. std::any_of needs the algorithm header. The summary itself comes from views_.find, since the local showSummary returns nothing and its declaration stays as it is.

The order matters. I test the state after activateDocument(working), so the message describes what the user is left with once the activation has settled. The present condition combines working and area; I split it, because the notice needs the area but not a previously active window. With no area the function simply returns after opening the summary, as it effectively does now. If no summary is found, there is no message. Manual use of the command does not pass through checkEnded, so it gains no message.

Take a tree window that fills the area, with no remembered place for the summary. Today the summary is minimized, the tree is active again and no confirmation is given; with the change, the status bar also says "File summary opened minimized: Tools > File Summary shows it". If the tree leaves enough room beside it, the summary opens there, isMinimized is false for its window, and the status bar gets no message in either version. A test should pin down both cases through frmMain::confirmation, and check in the first one that the tree window is still the active sub-window. The comment at the top of the file describes this sequence, so it should mention the notice too.

@@ -3,7 +3,8 @@
  * command is enabled while a document is open and either its tree is built or a summary view is
  * already shown. Each opened document is followed for its tree and check signals. When a
  * document's check finishes, the summary is opened at most once for that document, if the option
- * is on and no summary is shown, and the previously active window gets the focus back.
+ * is on and no summary is shown, and the previously active window gets the focus back. When that
+ * summary had to open minimized, the status bar says so and names the command that shows it.
  */
 #include "gui/shell/SummaryCommands.h"
 
@@ -18,10 +19,19 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace {
 
 const QString kOnOpenKey = QStringLiteral("Options/ShowSummaryOnOpen");
+
+// Whether the document window of area that holds content is minimized; false when none holds it.
+bool isMinimizedIn(const DocumentArea& area, const QWidget* content) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [content](const QMdiSubWindow* window) {
+        return window->isMinimized() && window->isAncestorOf(content);
+    });
+}
 
 } // namespace
 
@@ -92,6 +102,14 @@
     DocumentArea* area = context_.documents();
     QMdiSubWindow* working = area ? area->activeSubWindow() : nullptr;
     showSummary(DocumentArea::Room::FreeOrMinimized);
-    if (working && area)
+    if (!area)
+        return;
+    if (working)
         area->activateDocument(working);
+    // With no free room the summary is only a title bar, easily missed while the focus is
+    // elsewhere: the status bar tells of it without taking the focus.
+    const frmSummary* summary = views_.find<frmSummary>(QStringLiteral("frmSummary"));
+    if (summary && isMinimizedIn(*area, summary))
+        main_.confirm(
+            QStringLiteral("File summary opened minimized: Tools > File Summary shows it"));
 }
